Rework how single_text builds its text, without changing a character of what a dump prints. Today the minus sign is dealt with separately for infinity, for zero and for ordinary numbers, and is also skipped when the digits are taken apart. Every fixed piece of text, such as "-inf" or "nan(0x", carries a length counted by hand, so a slip would silently corrupt the output. The sign should be settled in one place and no length should be counted by hand. The comment on when exponent form applies also misstates the lower limit and should match the condition.

single_text turns a binary32 pattern into the text that a dump prints, and its results look right to me. What I want to fix is how it gets there. The sign is worked out once as negative, but then it is used in four places: the infinity return picks between "-inf" and "inf", the zero return picks between "-0.0" and "0.0", the pointer p steps over a leading minus in the scientific text, and a last statement writes the minus for every other number. Anyone who adds or reorders a case has to remember all of that.

The second weakness is the copy helper, which takes a pointer and a separate size. The function passes seven fixed texts to it, and each has a length typed by hand: 6 for "nan(0x", 4 for "-inf", 3 for "inf", and so on. If someone wrote 4 for "inf", the code would compile and put a terminating zero byte into the text. If someone wrote 2, it would print "in". The digit runs have the same shape, with a pointer offset and a matching cast that must agree with each other.

The cause of the repeated sign is that the function keeps working on the signed pattern. If I clear the sign bit first, the special cases become plain comparisons on one unsigned value, which I call absolute. Infinity is exactly 0x7F800000, any NaN is greater than that, zero is 0, and everything else is a finite nonzero magnitude. This replaces the nested test on the exponent and fraction masks with a flat sequence, and the two masks are no longer needed.

The order matters, because a NaN must not get a minus sign. Its text already carries all 32 bits, including the sign bit, in hexadecimal. So the NaN test comes first and still prints from bits, not from absolute. Only after it do I write the minus if the sign bit is set. From that point on, infinity, zero and the ordinary numbers can all ignore the sign, and each special case has a single return.

Take 0xFF800000. At present the exponent bits are all ones, the fraction is zero and negative is true, so the function copies four characters of "-inf". In the new form absolute is 0x7F800000, which is not greater than kInfinity, so the minus is written and then "inf" follows, giving the same "-inf". For 0xFFC00000 the present fraction test succeeds and gives nan(0xffc00000). In the new form absolute is 0x7FC00000, which is greater than kInfinity, so the same text is written and returned before the sign is considered.

An ordinary negative number shows the digit part. For 0xC1480000, which is -12.5, std::to_chars now produces "-1.25e+01" and p skips the minus. The digits are "125" and the exponent is 1, so point is 2 and the text is "-12.5". With the sign already written, the float is built from 0x41480000, the scientific text is "1.25e+01", and p simply starts at the beginning. The digits, the exponent and point are the same, so "12", a dot and "5" follow the minus. The shortest decimal of a float does not depend on its sign, so no negative value can end up with different digits.

For the lengths I let copy take a std::string_view. A literal then brings its own length, and the digits become one view, significand, that is built once after parsing. The parts after the first digit and on either side of the point become substr calls on that view. A template on the array size would also handle the literals, but it would not handle the digit runs, so I would need two helpers. In the last layout point is greater than 0 and less than count, so both substr calls stay in range and neither side of the dot is empty. The cost is one standard header.

I also considered splitting the function into separate routines for parsing and for each layout. That would move a lot of code without removing any of the repetition described above. Once the sign and the lengths are out of the way, the remaining steps read in order, so I leave them together.

The comment above the layout choice needs correcting too. It says that exponent form applies when the decimal point would sit more than 4 places before the first digit, but the condition is point <= -4, so exactly 4 places already qualifies. The value 1e-05 has one digit and point -4, and it is printed in exponent form, while 0.0001 has point -3 and is printed in full. The condition is the one that matches Python's repr(), so the comment changes and the condition stays.

The record dump passes a buffer and takes the returned end pointer, and neither the signature nor that contract changes. Tests should pin both signs of infinity and zero, a NaN with its sign bit set, and a negative value in each layout: exponent form, a leading "0.", a trailing ".0", and a point between digits. The pair 0.0001 and 1e-05 is worth adding because it fixes the lower limit that the comment misstates. I would check that the existing tests cover the rest.

@@ -2,13 +2,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zorveka::dump {
 namespace {
 
-char* copy(char* out, const char* text, std::size_t size) {
-  std::memcpy(out, text, size);
-  return out + size;
+char* copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 char* zeros(char* out, int count) {
@@ -23,30 +24,31 @@
 }
 
 char* single_text(char* out, std::uint32_t bits) {
-  constexpr std::uint32_t kExponent = 0x7F800000u;
-  constexpr std::uint32_t kFraction = 0x007FFFFFu;
-  const bool negative = (bits >> 31) != 0;
-  if ((bits & kExponent) == kExponent) {
-    if ((bits & kFraction) != 0) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out = copy(out, "nan(0x", 6);
-      for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(bits >> shift) & 0xF];
-      *out++ = ')';
-      return out;
-    }
-    return negative ? copy(out, "-inf", 4) : copy(out, "inf", 3);
+  constexpr std::uint32_t kSign = 0x80000000u;
+  constexpr std::uint32_t kInfinity = 0x7F800000u;
+  const std::uint32_t absolute = bits & ~kSign;
+  if (absolute > kInfinity) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out = copy(out, "nan(0x");
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(bits >> shift) & 0xF];
+    *out++ = ')';
+    return out;
   }
-  if ((bits & ~0x80000000u) == 0) return negative ? copy(out, "-0.0", 4) : copy(out, "0.0", 3);
+
+  // The sign is written here; the rest deals with the absolute value alone.
+  if ((bits & kSign) != 0) *out++ = '-';
+  if (absolute == kInfinity) return copy(out, "inf");
+  if (absolute == 0) return copy(out, "0.0");
 
   // std::to_chars without a precision gives the shortest decimal that reads
   // back as the same single; in scientific form its digits and exponent are
-  // easy to take apart: [-]d[.ddd]e(+|-)dd.
+  // easy to take apart: d[.ddd]e(+|-)dd.
   float value;
-  std::memcpy(&value, &bits, sizeof value);
+  std::memcpy(&value, &absolute, sizeof value);
   char scientific[32];
   const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                   std::chars_format::scientific).ptr;
-  const char* p = scientific + (negative ? 1 : 0);
+  const char* p = scientific;
   char digits[16];
   int count = 0;
   for (; *p != 'e'; ++p) {
@@ -55,15 +57,15 @@
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 
-  // repr(): exponent form when the decimal point would sit more than 4
+  // repr(): exponent form when the decimal point would sit 4 or more
   // places before the first digit or more than 16 after it.
   const int point = exponent + 1;  // value = 0.digits x 10^point
-  if (negative) *out++ = '-';
+  const std::string_view significand(digits, static_cast<std::size_t>(count));
   if (point <= -4 || point > 16) {
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
-      out = copy(out, digits + 1, static_cast<std::size_t>(count - 1));
+      out = copy(out, significand.substr(1));
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -72,18 +74,19 @@
     return std::to_chars(out, out + 3, magnitude).ptr;
   }
   if (point <= 0) {
-    out = copy(out, "0.", 2);
+    out = copy(out, "0.");
     out = zeros(out, -point);
-    return copy(out, digits, static_cast<std::size_t>(count));
+    return copy(out, significand);
   }
   if (point >= count) {
-    out = copy(out, digits, static_cast<std::size_t>(count));
+    out = copy(out, significand);
     out = zeros(out, point - count);
-    return copy(out, ".0", 2);
+    return copy(out, ".0");
   }
-  out = copy(out, digits, static_cast<std::size_t>(point));
+  const auto whole = static_cast<std::size_t>(point);
+  out = copy(out, significand.substr(0, whole));
   *out++ = '.';
-  return copy(out, digits + point, static_cast<std::size_t>(count - point));
+  return copy(out, significand.substr(whole));
 }
 
 }  // namespace zorveka::dump
